The test of the demo levels checks each stored level against rules of play: the number of starts, the distance between players and enemies, known cell codes, and starts that can be reached. Nothing checks those rules themselves. As long as the stored levels are sound, a mistake in the flood fill or in the distance check goes unnoticed. We want the same rules tried on small drawn levels, both sound and faulty, with the expected faults stated exactly. The stored levels must still be held to every rule, and a fault in a cell should name its column and row.

The rules of play are written straight into the loop over the stored archive, as a series of EXPECT macros. One group counts starts and walls, a second measures the distance from each player start to each enemy start, and a third walks over `level.cells` and consults the result of `ReachableFromPlayerOne`. Each of them only ever sees levels that are meant to be good.

That is the weakness. If a rule were written wrongly in the permissive direction, it would pass on good levels exactly as a correct rule does. If the flood fill stepped diagonally, for instance, it would mark more cells as reached, and no sound level could reveal it. The test would then go on claiming that levels are winnable without being able to tell when one is not.

To try the rules on faulty levels, I need them in a form that reports a fault without failing the test. An EXPECT inside the loop cannot do that, because its only output is a test failure. So I move the rules into a function, `BrokenRules`, which takes a `Level` and returns one text for each fault. An empty list means that the level keeps the rules.

A plain bool would be shorter, but it would be a poor answer in both uses. For a stored level it would say only that something is wrong. For a drawn level it would let a case pass for the wrong reason, for example when a level meant to have a walled-off enemy is really rejected because it has too few enemies. With the full list compared, each faulty drawing has to produce its intended fault and no other.

Googletest also offers EXPECT_NONFATAL_FAILURE from its gtest-spi header, which could catch the failures of the existing macros. I decide against it, because it expects exactly one failure per statement and matches a substring of the message, so a level with several faults would be awkward to check. A function that returns values needs no extra header and is easier to read.

The limits stay as they are. The count of player one starts must equal 1, player two may have at most 1, there must be at least 3 enemy starts, and there must be more than 0 walls. The distance must be at least 4, so the fault condition is `steps < 4`. A code above `PlayerTwoStart` is a fault, and so is any code other than `Wall` or `Empty` on a cell that is not reached. Each condition is the negation of the present expectation, so the stored levels are held to the same standard.

Take the drawing with the rows "1...#E", ".....#" and "...E.E". The enemy at column 5, row 0 has a wall to its left and a wall below, and it touches the open cell at column 4, row 1 only at a corner. Under the present lines a stored level like this would fail with a message about cell 15 and code 3, because cells are numbered column first and the height is 3. Under the new lines, the list holds the single text "code 3 at column 5, row 0 is cut off from player one", and a flood fill that moved diagonally would give an empty list and fail the case.

That example also shows why I change how a position is reported. Someone who reads "cell 15" has to know the storage order and the height of the level before finding it in the drawing, whereas column and row can be read off directly. A small helper, `Place`, builds that text for both the distance faults and the cell faults. The loop therefore runs over x and y and uses `level.Index(x, y)` to look up `reached`. It visits the cells in the same column-first order as they are stored.

The distance rule deserves two faulty cases. In the first, an enemy stands 3 columns to the right of player one in the same row. In the second, with the rows "1.....E", "....E.." and "#.2...E", the enemy at column 4, row 1 is 2 across and 1 up from player two at column 2, row 2, which makes 3 steps. Its distance from player one is 5, so only the pass over player two can find it. If the code took the larger of the two offsets instead of their sum, the sound level whose nearest enemies are exactly 4 away in a straight row would still pass, so the exact text with 3 steps is what pins the sum.

Sound levels matter just as much, because a rule that is too strict should be caught on a level whose purpose is clear. One drawing puts enemies at exactly 4 steps from each of the two players. Another closes off an empty cell in a corner, which is allowed. A third is a single corridor, "1...EEE" above a row of walls, where the last enemy can be reached only by passing through the cells of the other two. Between them they fix the lower bound of the distance, the exception for empty cells, and the fact that only walls stop the walk.

A level with no start for player one is a special case, because the flood fill then begins with an empty queue and reaches nothing. The present rules would report the missing start and also every other start as unreachable, and I keep that behaviour instead of returning early. A separate test draws only "EE" and then sets the second cell to 5, since the characters that `LevelFromArt` accepts cannot express an unknown code. It expects six texts: the missing start, 1 enemy start, no walls, the first enemy cut off, the unknown code 5, and that same cell cut off. This shows that one fault does not hide another.

Since whole lists are compared, their order becomes part of what the tests state. The counts come first, then the distances, then the cells column by column. `CellsOf` already walks columns on the outside and rows on the inside, so I say so in its comment, because a later change to that loop would now alter the order of the distance faults.

In the archive test, the loop now compares `BrokenRules(level)` with an empty vector, and the existing SCOPED_TRACE still names the level. When the comparison fails, googletest prints the list, so all faults of one level appear together. The count of player two starts remains in the loop, because it decides whether the level adds to `twoPlayerLevels` or `onePlayerLevels`. The `small` and `large` flags also stay there, since they describe the archive as a whole and are not rules that a single level can break.

The drawn cases depend on `LevelFromArt`, which turns rows into a `Level` or returns nothing with an error text. I assert on its result before applying the rules, so a typing mistake in a drawing shows up as a bad drawing and not as a broken rule. No production code has to change for any of this, and neither do the stored demo levels.

@@ -3,7 +3,8 @@
  * archive file stored in the source tree. The stored bytes must equal a fresh encoding of the
  * generator's levels. The levels read back from that file must also keep rules of play, such as
  * one start for player one and enemies at a distance, and a flood fill from that start shows
- * whether the other starts can be reached.
+ * whether the other starts can be reached. Small drawn levels with known faults check the rules
+ * themselves.
  */
 #include <gtest/gtest.h>
 
@@ -44,7 +45,7 @@
     return count;
 }
 
-// The cells holding the code, as (column, row).
+// The cells holding the code, as (column, row), column by column and each column from the top.
 std::vector<std::pair<int, int>> CellsOf(const Level& level, TileCode code) {
     std::vector<std::pair<int, int>> found;
     for (int x = 0; x < level.width; ++x) {
@@ -55,6 +56,10 @@
         }
     }
     return found;
+}
+
+std::string Place(int x, int y) {
+    return "column " + std::to_string(x) + ", row " + std::to_string(y);
 }
 
 // Every cell a player can walk to from player one's start; a shot flies only along such
@@ -86,6 +91,61 @@
         }
     }
     return reached;
+}
+
+// The faults of the level against the rules of play, one text for each: first the counts, then the
+// distances, then the cells, column by column. A level that keeps the rules gives an empty list.
+std::vector<std::string> BrokenRules(const Level& level) {
+    std::vector<std::string> faults;
+    const int playerOnes = Count(level, TileCode::PlayerOneStart);
+    if (playerOnes != 1) {
+        faults.push_back(std::to_string(playerOnes) + " starts for player one");
+    }
+    // The second player is optional.
+    const int playerTwos = Count(level, TileCode::PlayerTwoStart);
+    if (playerTwos > 1) {
+        faults.push_back(std::to_string(playerTwos) + " starts for player two");
+    }
+    const int enemies = Count(level, TileCode::EnemyStart);
+    if (enemies < 3) {
+        faults.push_back(std::to_string(enemies) + " enemy starts");
+    }
+    if (Count(level, TileCode::Wall) == 0) {
+        faults.push_back("no walls");
+    }
+
+    // An enemy right beside a start cell would cost a life before the player can react.
+    for (const TileCode player : {TileCode::PlayerOneStart, TileCode::PlayerTwoStart}) {
+        for (const auto& [px, py] : CellsOf(level, player)) {
+            for (const auto& [ex, ey] : CellsOf(level, TileCode::EnemyStart)) {
+                // The distance is counted in steps along rows and columns, walls ignored: an
+                // enemy 2 across and 1 down is 3 away and fails, 2 across and 2 down passes.
+                const int steps = std::abs(px - ex) + std::abs(py - ey);
+                if (steps < 4) {
+                    faults.push_back("enemy at " + Place(ex, ey) + " starts " +
+                                     std::to_string(steps) + " steps from a player");
+                }
+            }
+        }
+    }
+
+    const std::vector<bool> reached = ReachableFromPlayerOne(level);
+    for (int x = 0; x < level.width; ++x) {
+        for (int y = 0; y < level.height; ++y) {
+            const std::uint8_t code = level.At(x, y);
+            const std::string cell = "code " + std::to_string(code) + " at " + Place(x, y);
+            if (code > ToByte(TileCode::PlayerTwoStart)) {
+                faults.push_back("unknown " + cell);
+            }
+            // Empty cells may be walled off, but a start may not: a closed-in enemy could never be
+            // shot, and a closed-in second player could not meet the first.
+            if (code != ToByte(TileCode::Wall) && code != ToByte(TileCode::Empty) &&
+                !reached[level.Index(x, y)]) {
+                faults.push_back(cell + " is cut off from player one");
+            }
+        }
+    }
+    return faults;
 }
 
 TEST(LevelFromArt, DrawsTheCellsColumnFirst) {
@@ -121,6 +181,57 @@
     }
 }
 
+// The whole list is compared, so each faulty level must break the rule it is drawn for and no
+// other.
+TEST(PlayRules, FindTheFaultsOfDrawnLevels) {
+    const struct {
+        const char* what;
+        resources::LevelArt art;
+        std::vector<std::string> faults;
+    } cases[] = {
+        {"enemies just far enough", {"#1...E", "#....E", "#2...E"}, {}},
+        {"an empty cell walled off", {".#....E", "##....E", "1.....E"}, {}},
+        {"enemies behind enemies", {"1...EEE", "#######"}, {}},
+        {"two first players", {"#1...E", "#1...E", "#....E"}, {"2 starts for player one"}},
+        {"two second players", {"#1...E", "#2...E", "#2...E"}, {"2 starts for player two"}},
+        {"too few enemies", {"#1...E", "#....E"}, {"2 enemy starts"}},
+        {"no walls", {"1...E", "....E", "....E"}, {"no walls"}},
+        {"an enemy near player one",
+         {"#1..E", "#...E", "#...E"},
+         {"enemy at column 4, row 0 starts 3 steps from a player"}},
+        {"an enemy near player two, across and up",
+         {"1.....E", "....E..", "#.2...E"},
+         {"enemy at column 4, row 1 starts 3 steps from a player"}},
+        // The enemy touches an open cell at a corner only, and nobody walks diagonally.
+        {"an enemy walled off",
+         {"1...#E", ".....#", "...E.E"},
+         {"code 3 at column 5, row 0 is cut off from player one"}},
+        {"player two walled off",
+         {"2#....E", "##....E", "1.....E"},
+         {"code 4 at column 0, row 0 is cut off from player one"}},
+    };
+    for (const auto& c : cases) {
+        std::string error;
+        const auto level = resources::LevelFromArt(c.art, error);
+        ASSERT_TRUE(level) << c.what << ": " << error;
+        EXPECT_EQ(BrokenRules(*level), c.faults) << c.what;
+    }
+}
+
+// Without a start for player one nothing is reached, and one fault must not hide the others.
+TEST(PlayRules, ListAllFaultsOfOneLevel) {
+    std::string error;
+    auto level = resources::LevelFromArt({"EE"}, error);
+    ASSERT_TRUE(level) << error;
+    // No drawn character stands for an unknown code, so it is set by hand.
+    level->At(1, 0) = 5;
+    EXPECT_EQ(BrokenRules(*level),
+              (std::vector<std::string>{"0 starts for player one", "1 enemy starts", "no walls",
+                                        "code 3 at column 0, row 0 is cut off from player one",
+                                        "unknown code 5 at column 1, row 0",
+                                        "code 5 at column 1, row 0 is cut off from player one"}));
+}
+
 TEST(DemoArchive, StoredFileIsExactlyWhatTheGeneratorWrites) {
     std::string error;
     const auto archive = resources::MakeDemoArchive(error);
@@ -144,41 +255,13 @@
         const Level& level = (*archive)[i];
         SCOPED_TRACE("level " + std::to_string(i + 1));
         const int playerTwos = Count(level, TileCode::PlayerTwoStart);
-        EXPECT_EQ(Count(level, TileCode::PlayerOneStart), 1);
-        // The second player is optional; a level without that start counts as a one-player level
-        // below.
-        EXPECT_LE(playerTwos, 1);
-        EXPECT_GE(Count(level, TileCode::EnemyStart), 3);
-        EXPECT_GT(Count(level, TileCode::Wall), 0);
+        EXPECT_EQ(BrokenRules(level), std::vector<std::string>{});
+        // A level without a start for player two counts as a one-player level.
         (playerTwos == 1 ? twoPlayerLevels : onePlayerLevels)++;
         // Both sides must fit: a level of 10 x 20 is neither small nor large. The flags gather
         // over the whole archive and are checked after the loop.
         small = small || (level.width <= 10 && level.height <= 8);
         large = large || (level.width >= 24 && level.height >= 16);
-
-        // An enemy right beside a start cell would cost a life before the player can react.
-        for (const TileCode player : {TileCode::PlayerOneStart, TileCode::PlayerTwoStart}) {
-            for (const auto& [px, py] : CellsOf(level, player)) {
-                for (const auto& [ex, ey] : CellsOf(level, TileCode::EnemyStart)) {
-                    // The distance is counted in steps along rows and columns, walls ignored: an
-                    // enemy 2 across and 1 down is 3 away and fails, 2 across and 2 down passes.
-                    EXPECT_GE(std::abs(px - ex) + std::abs(py - ey), 4)
-                        << "enemy at " << ex << ", " << ey << " starts next to a player";
-                }
-            }
-        }
-
-        const std::vector<bool> reached = ReachableFromPlayerOne(level);
-        for (std::size_t cell = 0; cell < level.cells.size(); ++cell) {
-            const std::uint8_t code = level.cells[cell];
-            EXPECT_LE(code, ToByte(TileCode::PlayerTwoStart)) << "cell " << cell;
-            // Empty cells may be walled off, but a start may not: a closed-in enemy could never be
-            // shot, and a closed-in second player could not meet the first.
-            if (code != ToByte(TileCode::Wall) && code != ToByte(TileCode::Empty)) {
-                EXPECT_TRUE(reached[cell]) << "cell " << cell << " (code " << int{code}
-                                           << ") cannot be reached from player one's start";
-            }
-        }
     }
     EXPECT_GT(onePlayerLevels, 0);
     EXPECT_GT(twoPlayerLevels, 0);
